The mini-game loading test holds the precompute data at a gate, but it does not notice how that computation ends. The wait at the gate can run out, or the data can be computed twice, and the test says nothing. Please have the tests establish that the computation runs once, on another thread than the test's, and has ended through the opened gate by the time the mini-game is up. The loading screen should also be shown as not done while the data is held. Data that is free to finish immediately needs the same coverage, as only held data goes through the gate today.

GatedPrecompute exists so that a test can hold the computation on whatever thread runs it. Its on_precompute stores the thread id in the Gate, then waits on the condition variable until open is set or k_thread_wait_limit has passed. The Gate therefore records that a computation began and where it ran. It keeps no record of how the computation ended or how often it was started.

The first weakness is the result of wait_for, which is dropped. With a predicate, wait_for returns the predicate's value, so it returns false when the limit passes with open still false. The function then returns normally, and the data counts as computed although nobody opened the gate. The second weakness is that thread is simply overwritten by each computation, so a second one leaves the same kind of trace as the first.

Suppose the wait runs out before the test calls let_go. Under the present lines on_precompute returns, let_go opens a gate that nobody waits at, and run_until_loaded carries on as usual. No check in that part of the test speaks about the wait. If I count beginnings and proper endings separately, the same run leaves begun at 1 and finished at 0, and an expectation that finished is 1 fails with a message naming the cause.

Now suppose the data is computed twice, once by the loader and once more for some other reason. Today thread holds the id of the later computation. If both ran off the test's thread, the EXPECT_NE on the thread id is satisfied both times. With a counter, begun is 2 and the expectation of 1 fails. The header for the precompute data says it is prepared with its screen's data and handed to the game when the screen creates it, so a single computation is what the design promises.

I prefer two integers in the Gate to a single finished flag. A flag would show that some computation got through, but it would hide a repetition, which is half of what I want to see. Both counters are changed while on_precompute holds the gate's mutex, and the accessors take the same mutex, as arrived already does. The test's thread can therefore read them while the other thread is still inside the wait.

The middle of the gated test deserves a sharper look as well. It checks that a CommonLoadingScreen is on top after two more steps, but not what state that screen is in. Its header describes done as true once the data is prepared and the minimum time is over, so it has to be false while the gate is closed. I keep the loading screen in a variable, assert that it is there with the existing message, and then expect done to be false and the finished count to be 0. The check for the screen becomes an assertion because the next line dereferences the pointer. If it fails, the gate still has to be opened during the clean-up, and the fixture's TearDown probably does that already.

The checks after loading belong in one helper on the fixture, because two tests need them. It expects a MiniGameScreen on top, one computation begun and one finished, and a thread id other than the current thread's. I call it straight after run_until_loaded and before the game is won. At that moment the claim is precise: the mini-game is up and its data is complete. Checking after the win would bring in whatever the runner prepares next, and that is a different question.

Installing the gated makers also moves into a fixture helper. The set_mini_game_makers call with its three lambdas is long, and a second copy in another test could drift from the first. The order stays as it is: install_scripted_game for type 3 first, then the makers for the same type, so the gated test gets the same setup as today.

The second test opens the gate before the application starts. In that case wait_for finds open already true and returns true without blocking, so the computation is as short as it can be. This matters because a shortcut for quick data, such as computing it directly in start_level, would be invisible to the held case, where the data is not quick. The expected values are the same, begun 1, finished 1 and a foreign thread id, and the test then wins the game and returns to the menu through win_and_go_on, as the gated test does.

One timing point remains. The finished count of 0 in the middle of the gated test is reliable, because only let_go sets open and the test has not called it yet. Even a wait that ran out leaves finished at 0, so that failure shows up later in the helper, or in the done check if the screen has already moved on. No program code has to change, since everything checked here follows from what the loading screen, the mini-game screen and the precompute data declare.

@@ -38,12 +38,22 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<std::thread::id> thread; // set once the computation has begun
+        int begun = 0;                         // the computations begun
+        int finished = 0;                      // those that ended through the open gate
         bool open = false;
 
         void let_go() {
             std::lock_guard<std::mutex> lock(mutex);
             open = true;
             changed.notify_all();
+        }
+        int times_begun() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return begun;
+        }
+        int times_finished() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return finished;
         }
         std::optional<std::thread::id> arrived() {
             std::lock_guard<std::mutex> lock(mutex);
@@ -57,8 +67,10 @@
     void on_precompute() override {
         std::unique_lock<std::mutex> lock(m_gate.mutex);
         m_gate.thread = std::this_thread::get_id();
-        m_gate.changed.wait_for(lock, lumo_test::k_thread_wait_limit,
-                                [this] { return m_gate.open; });
+        ++m_gate.begun;
+        if (m_gate.changed.wait_for(lock, lumo_test::k_thread_wait_limit,
+                                    [this] { return m_gate.open; }))
+            ++m_gate.finished;
     }
 
     Gate& m_gate;
@@ -134,6 +146,25 @@
         EXPECT_EQ(screens().top_screen(), home);
     }
 
+    // The scripted game as the type 3, its precompute data waiting at the gate.
+    void install_gated_game() {
+        mini_game_test::install_scripted_game(3);
+        gui::testing::set_mini_game_makers(
+            3, [] { return std::make_shared<zorva::game::lib::MiniGameSettingsBase>(); },
+            [this] { return std::make_shared<GatedPrecompute>(m_gate); },
+            [] { return std::make_unique<mini_game_test::ScriptedGame>(); });
+    }
+    // The mini-game is up, and its data was computed to the end before that: once, and not on
+    // this thread.
+    void expect_game_up_with_its_data() {
+        EXPECT_TRUE(dynamic_cast<gui::MiniGameScreen*>(screens().top_screen()));
+        EXPECT_EQ(m_gate.times_begun(), 1);
+        EXPECT_EQ(m_gate.times_finished(), 1) << "the wait at the gate ran out";
+        const std::optional<std::thread::id> thread = m_gate.arrived();
+        ASSERT_TRUE(thread.has_value());
+        EXPECT_NE(*thread, std::this_thread::get_id());
+    }
+
     // A level-action runner whose home is the screen.
     zorva::game::CampaignManager& runner_of(gui::MainMenuScreen* home) {
         if (!m_runner)
@@ -158,11 +189,7 @@
 
 TEST_F(MiniGameRunnerTest, TheDataIsPreparedOnTheLoadersThreadBehindTheLoadingScreen) {
     put_campaign("pipe");
-    mini_game_test::install_scripted_game(3);
-    gui::testing::set_mini_game_makers(
-        3, [] { return std::make_shared<zorva::game::lib::MiniGameSettingsBase>(); },
-        [this] { return std::make_shared<GatedPrecompute>(m_gate); },
-        [] { return std::make_unique<mini_game_test::ScriptedGame>(); });
+    install_gated_game();
     start_fast();
     gui::MainMenuScreen* home = menu();
     ASSERT_TRUE(home);
@@ -173,11 +200,29 @@
     EXPECT_NE(*m_gate.arrived(), std::this_thread::get_id());
     run_one_step();
     run_one_step();
-    EXPECT_TRUE(dynamic_cast<gui::CommonLoadingScreen*>(screens().top_screen()))
+    auto* loading = dynamic_cast<gui::CommonLoadingScreen*>(screens().top_screen());
+    ASSERT_TRUE(loading)
         << "the menu's steps go on behind the loading screen while the data is prepared";
+    EXPECT_FALSE(loading->done());
+    EXPECT_EQ(m_gate.times_finished(), 0);
 
     m_gate.let_go();
     run_until_loaded();
+    expect_game_up_with_its_data();
+    win_and_go_on(home);
+}
+
+// Nothing holds the data here: quick data takes the same way through the loader.
+TEST_F(MiniGameRunnerTest, DataReadyAtOnceIsPreparedOnTheLoadersThreadToo) {
+    put_campaign("pipe");
+    install_gated_game();
+    m_gate.let_go();
+    start_fast();
+    gui::MainMenuScreen* home = menu();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(runner_of(home).start_level(zorva::BasicStrDup("0;1")));
+    run_until_loaded();
+    expect_game_up_with_its_data();
     win_and_go_on(home);
 }
 
